When the place service refuses a position ("..."), the location pass asks again after a pause. If the list is sorted, or the row that was asked for is edited or removed around that time, the repeated question can be dropped without anything looking for the rows that still need it. They then show "..." indefinitely and the pass never finishes. Rows still pending in that position cell should get their place after such a change. A refused row that was merely moved by a sort during the lookup should still be asked for first.

The trouble starts with how a refused answer is handled. In `Deliver`, when `answer.place` is `kPlacePending`, the code starts `sinceRefusal_` and pushes the same `question` back to the front of `webQueue_`. The copy is unchanged, so its `rowHint` is still the row number from when the question was first queued. Nothing in that branch checks whether the row has moved since, or whether it still needs a place.

`StartNextLookup` takes the question out later and is strict about it. It reads `row` straight from `question.rowHint` and skips the question if that row is out of range, has another key or is no longer pending. By then the cell has already been taken out of `queued_`. The comment there says that the next sweep asks again if the cell is still wanted, and that promise is what fails.

It fails because there may be no next sweep. `Tick` sets `idle_` when a whole undisturbed sweep leaves pending rows and there is a lookup under way or a non-empty `webQueue_`. A refused question waiting out its pause satisfies that second condition. As far as I can tell, `idle_` then stops the sweeping until something resets it. `Deliver` resets it and so, probably, does a change to the list, but the `continue` that drops a stale question does not. If that was the last question, the queue is empty, no lookup is running, and `idle_` is still true.

Take two rows, A1 at row 0 and A2 at row 1, in the same cell, with the question asked for A1. The service refuses, and during the pause the user types a place for A1. The sweeps after the edit probably see the cell in `queued_` and queue nothing new, so the pass goes idle with one question waiting. After the pause, `catalogue_.Entry(0)` is not pending, the question is dropped, and A2 keeps "..." for good. With the new lines the same drop sets `idle_` to false, the next sweep reaches A2, and the cell is queued again with A2's key and row 1.

Sorting gives the same result with a single row. Suppose P is at row 0 of five when its lookup starts, and a sort moves it to row 4 before the refusal arrives. Today the question goes back with `rowHint` 0, `RowKey(0)` belongs to another file, and the question is dropped after the pause. With the change, `Deliver` finds P by its key and puts the question back with `rowHint` 4, so the later check passes and P is asked for first, as the comment about refusals promises.

The essential repair is therefore to reset `idle_` wherever a question is dropped, because the drop is the event that makes another sweep worthwhile. I also considered resetting it only when the queue runs empty. That would end the permanent stall, but the other rows of a dropped cell could still wait for an unrelated answer when another question follows in the queue. Resetting on each drop is simpler, and its cost is at most an extra sweep.

I could instead let `StartNextLookup` search for every moved row by key and never drop a question because of a sort. I prefer not to. At present a sort makes the stale questions fall away so that the sweep can queue their cells afresh, probably in the new list order, and keeping the old questions would change the order in which places appear. The refused question is a different case, since it is explicitly meant to go first, so only `Deliver` refreshes the row number.

`Deliver` must also cope with a refused question whose row has been edited or removed during the lookup. Putting it back would only produce a question that is bound to be dropped after the pause. The new code leaves it out when no pending row has that key. `Deliver` has already cleared `lookupCell_` and set `idle_` to false at that point, so the next sweep can queue the cell for another pending row if there is one. `sinceRefusal_` is still started in every refusal, so the pause towards the service is unaffected.

Finding a row by key and checking that it is still pending is now needed for refusals as well as for writing an answer, so I put it in one small helper, `PendingRowOfKey`, which returns -1 when there is no such row. The write at the end of `Deliver` keeps its position after `Tell` and still leaves a typed text alone. The comment in `Tick` about when sweeping again is useful has to mention dropped questions too, since it names only an answer or a list change.

A test should use a web lookup that answers busy once and then returns a place. One case should have two rows in one cell, with the asked row given a typed place during the pause, and expect the other row to get its place and `Tick` to return false in the end. A second should sort the list while the lookup is running and check that the refused row is the next one asked for. A third should remove the asked row before the refusal arrives and expect the remaining row of the cell to be named.

@@ -24,6 +24,15 @@
 bool IsPending(const CatalogueEntry& entry)
 {
     return entry.placeState == PlaceState::Pending;
+}
+
+// The row with that key while it still waits for its place, or -1 when it was removed or has a
+// place by now (the user typed one). Rows move when the list is sorted: hint is where the row
+// was last seen.
+int PendingRowOfKey(const Catalogue& catalogue, const QString& key, int hint)
+{
+    const int row = catalogue.RowOfKey(key, hint);
+    return row >= 0 && IsPending(catalogue.Entry(row)) ? row : -1;
 }
 } // namespace
 
@@ -194,7 +203,8 @@
         if (!disturbed_)
             SetRemaining(pendingInSweep_);
         // With every pending row waiting for the web, sweeping again finds nothing new until
-        // an answer comes or the list changes.
+        // an answer comes, the list changes or a queued question is dropped (its cell may then
+        // have rows that nobody asks for any more).
         idle_ = pendingInSweep_ > 0 && !disturbed_ && (lookupUnderWay_ || !webQueue_.empty());
         cursor_ = 0;
         pendingInSweep_ = 0;
@@ -232,11 +242,15 @@
         webQueue_.pop_front();
         queued_.remove(question.cell);
         // A row that was edited, removed or moved meanwhile is not asked for: if its cell is
-        // still wanted, the next sweep asks for it again.
+        // still wanted, the next sweep asks for it again. The sweeps may have gone idle counting
+        // on this very question (it waited out a refusal), so they are woken here.
         const int row = question.rowHint;
-        if (answers_.contains(question.cell) || row >= catalogue_.Count() || catalogue_.RowKey(row) != question.rowKey
-            || !IsPending(catalogue_.Entry(row)))
+        const bool rowStillWaits = row < catalogue_.Count() && catalogue_.RowKey(row) == question.rowKey
+            && IsPending(catalogue_.Entry(row));
+        if (!rowStillWaits || answers_.contains(question.cell)) {
+            idle_ = false;
             continue;
+        }
         // The web may have been given up on meanwhile: then the offline data answers at once.
         if (const auto offline = resolver_->ResolveOfflineNow(question.longitude, question.latitude)) {
             answers_.insert(question.cell, {offline->place, StateOf(*offline)});
@@ -270,11 +284,16 @@
     lookupCell_.clear();
     idle_ = false; // the cell's other rows take the answer on the next sweep
     if (answer.place == kPlacePending) {
-        // Refused for now: asked again first, after a pause.
+        // Refused for now: asked again first, after a pause, for the row where it is by now.
+        // When that row does not wait any more, the question is let go: the next sweep asks for
+        // the cell again if another of its rows is pending.
         sinceRefusal_.start();
-        if (!queued_.contains(question.cell)) {
-            queued_.insert(question.cell);
-            webQueue_.push_front(question);
+        const int row = PendingRowOfKey(catalogue_, question.rowKey, question.rowHint);
+        if (row >= 0 && !queued_.contains(question.cell)) {
+            Question again = question;
+            again.rowHint = row;
+            queued_.insert(again.cell);
+            webQueue_.push_front(std::move(again));
         }
     } else {
         answers_.insert(question.cell, {answer.place, StateOf(answer)});
@@ -284,9 +303,11 @@
 
     // The row may have moved (sorting) or been edited meanwhile: find it by its key, and leave
     // a text the user typed alone.
-    const int row = catalogue_.RowOfKey(question.rowKey, question.rowHint);
-    if (answer.place != kPlacePending && row >= 0 && IsPending(catalogue_.Entry(row)))
-        WriteAnswer(row, answer.place, StateOf(answer));
+    if (answer.place != kPlacePending) {
+        const int row = PendingRowOfKey(catalogue_, question.rowKey, question.rowHint);
+        if (row >= 0)
+            WriteAnswer(row, answer.place, StateOf(answer));
+    }
     StartNextLookup();
     emit answerWritten();
 }
